The early payments tests leave gaps around the stored rows and the interest text. Answering Yes is tried only without data. The tests do not check that a stale total gives way when the table is shown, or that a row typed under a stored one is saved and added up. They also do not check that a changed amount is there on return. In the date reports, the click always lands in the bad date's own row, so the move to that row is unproved, and nothing confirms that the rows survive the report and Next. Please cover these cases.

The page under test has two results that a user cares about: the rows kept in list 509 and the interest in field 226, which the page also shows as text. The present checks follow the path through the pages well, but they often stop before comparing those two results. I want to extend the cases that exist, with no change to what the program does.

The Question test shows the first gap. Its Yes case has no `Seeds`, so it proves only that 6701 leads to 6702. A program that raised the deletion warning on Yes, or that emptied the fields there, would still pass when there is nothing to lose. Two of the No cases do seed data, so the table already has the means to express this.

I therefore add a Yes case with 50.96 in field 226 and one August row in list 509. It goes on through `Next()`, so its path is 6701, 6702, 6801, and it compares both fields at the end. I leave `Messages` out, and the fixture compares every dialog of a row, so a warning would count as a fault. Comparing after the table has been left is deliberate, because it covers both the loading of the rows and their way back to the list.

The second gap is a stored total that does not match the rows. If showing the page filled field 226 only when it was empty, a wrong figure would survive. I seed 12.34 beside two valid rows and expect 85.10. Under a fill-only-when-empty fault the field would stay at 12.34, and both the stored number and the text would fail.

I use the same case to put the September row before the August row. The expected figure needs no new arithmetic: 34.14 and 50.96 add up to 85.10 in either order. I also read the payment date of both grid rows, which shows that the grid keeps the order of the list and that the sum does not depend on it.

The third gap concerns typing into a table that already has a row. The new case stores the August row, types the second row under it and then moves to row 3 with an empty `TypeCell`. That move follows the technique described in the existing comment, where going to another cell makes the page work out the typed row. The grid has a `RowCount` of 8, so row 3 is there to click on.

This case ends with `Next()` and compares field 226 with 85.10 and list 509 with all six cells. The amount is typed as 10000 and expected as 10000.00, because the grid writes numbers back in display form when a cell is left. If only the first row were counted, the field would hold 50.96. If the typed row were counted but not stored, the list would have three cells instead of six.

The fourth gap is the return to the table. The existing case leaves with an amount changed to 20000 and finds 101.92 and the new row in the fields, but it never opens the table again. I show 6702 once more and read the three cells of row 1 and the interest text. That text should be 101.92, now produced from what the page left behind and not from what was typed while it was open.

The date reports have a subtler weakness. The check expects `Grid()->Row()` to be 2, but the present click is `TypeCell("XGrid1", 2, 2, "")`, which lands in row 2 by itself. The column check is meaningful, because the click is in column 2 and the date is in column 0 or 1. The row check would pass even if the report never set the row.

Two added cases separate the click from the fault. For the payment date 15/06/2000, the click goes to column 2 of the empty row 3. The report should bring the grid to column 0, row 2. A report that moved only the column would pass today with the click in row 2, but it would leave row 3 current in the new case and fail. For the due date 01/10/2001, the click goes to the good row 1, and the expected cell is column 1, row 2.

I keep the bad date in the second row in every case. Putting it first would also ask whether a row after the fault still earns, and the present checks do not establish that answer, so I would be guessing a figure. For the same reason I add no case for a date exactly on a limit: the messages suggest which dates are accepted, but not what interest they give. Since more than two cases now share the introduction, its wording about both cases has to change, and it should say where the clicks land.

The loop after each date report gets the remaining checks. While the page is still open, I collect the six cells of the first two rows and compare them with the seeded list, and I expect the interest text to be 50.96. This pins down that the report does not clear or alter the date it complains about. After `Next()` has reached 6801, I compare list 509 with the same seed. The existing comment already says that the bad date is left in place, and these comparisons turn that sentence into a check.

I take the expected cells from `r.page.Seeds.front().Items` instead of adding another member to the local struct. Each of these cases has the list as its only seed, so the expectation cannot drift from the input. Comparing whole vectors also gives a useful failure text, because it shows the full table and not just one cell. The stored list is read through `GetFieldLst`, which returns a pointer, so I assert that it is not null before using it. The vectors are now named directly in the test, so I include their header as well.

I considered a helper for building rows, but the existing cases spell their cells out, and a reader can see at once which date is wrong. Rewriting them would touch checks that are already right. Each new expectation rests on a figure the tests already use, on the grid's display form, or on the statement that the rows stay in place. The one point I infer is that the report is raised wherever the click lands. That is probably so, since moving to another row is already enough to have a typed row worked out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "program/engine/fieldstore.h"
 #include "program/items/items.h"
@@ -51,6 +52,13 @@
   // 226 and 509.
   const TPageCase rows[] = {
       {.Name = "Yes", .Start = ShowIndex(6701), .Steps = {Yes()}, .Path = {6701, 6702}},
+      // Next follows, so the fields are compared once the table has been shown and left again.
+      {.Name = "Yes with data: no warning, kept through the table",
+       .Seeds = {Number(226, 50.96L), List(509, {"01/08/2000", "31/08/2000", "10000.00"})},
+       .Start = ShowIndex(6701),
+       .Steps = {Yes(), Next()},
+       .Path = {6701, 6702, 6801},
+       .Fields = {Number(226, 50.96L), List(509, {"01/08/2000", "31/08/2000", "10000.00"})}},
       {.Name = "No without data", .Start = ShowIndex(6701), .Steps = {No()}, .Path = {6701, 6801}},
       {.Name = "No with data, No to the warning: kept, on to A1",
        .Seeds = {Number(226, 50.96L), List(509, {"01/08/2000", "31/08/2000", "10000.00"})},
@@ -84,6 +92,19 @@
   EXPECT_EQ(FieldKind(226), fkCents);
   EXPECT_EQ(Shown226(), "85.10");
 
+  // The stored 12.34 fits neither row, so it must give way to their sum. The rows stand in the
+  // other order here: 34.14 and 50.96 give the same 85.10.
+  Run({.Name = "a stale total gives way when shown, the later row first",
+       .Seeds = {Number(226, 12.34L),
+                 List(509, {"20/09/2000", "10/10/2000", "10000.00", "01/08/2000", "31/08/2000", "10000.00"})},
+       .Start = ShowIndex(6702),
+       .Path = {6702},
+       .Fields = {Number(226, 85.10L)}});
+  ASSERT_NE(Grid(), nullptr);
+  EXPECT_EQ(Grid()->Cells(0, 1), "20/09/2000");
+  EXPECT_EQ(Grid()->Cells(0, 2), "01/08/2000");
+  EXPECT_EQ(Shown226(), "85.10");
+
   // The last TypeCell enters no text; it is there for moving to another cell, which makes the page
   // work out the typed row while it is still shown.
   Run({.Name = "typed, then a click works it out; Next reaches A1",
@@ -97,6 +118,17 @@
   EXPECT_EQ(Shown(), 6801);
   EXPECT_NEAR(GetFieldVal(226, false), 50.96L, 0.0005L);
 
+  // The first row is stored and the second is typed under it. The empty TypeCell in row 3 is again
+  // only the move to another cell, and Next then leaves both rows in the list.
+  Run({.Name = "a row typed under a stored one adds to it, and both are kept",
+       .Seeds = {List(509, {"01/08/2000", "31/08/2000", "10000.00"})},
+       .Start = ShowIndex(6702),
+       .Steps = {Click("XGrid1"), TypeCell("XGrid1", 0, 2, "20/09/2000"), TypeCell("XGrid1", 1, 2, "10/10/2000"),
+                 TypeCell("XGrid1", 2, 2, "10000"), TypeCell("XGrid1", 0, 3, ""), Next()},
+       .Path = {6702, 6801},
+       .Fields = {Number(226, 85.10L), List(509, {"01/08/2000", "31/08/2000", "10000.00", "20/09/2000", "10/10/2000",
+                                                  "10000.00"})}});
+
   // Eight backspaces remove the eight characters of "10000.00" before 20000 is typed. Twice the
   // amount gives twice the interest, 101.92.
   Run({.Name = "a change left without a click counts once the page goes",
@@ -106,11 +138,20 @@
        .Path = {6702, 6601},
        // (The cell is checked as the page goes, and written back as leaving it writes it.)
        .Fields = {Number(226, 101.92L), List(509, {"01/08/2000", "31/08/2000", "20000.00"})}});
+  // Back on the table, the grid and the interest text come from what the page left behind.
+  EXPECT_EQ(Do(ShowIndex(6702)), "");
+  EXPECT_EQ(Shown(), 6702);
+  ASSERT_NE(Grid(), nullptr);
+  EXPECT_EQ(Grid()->Cells(0, 1), "01/08/2000");
+  EXPECT_EQ(Grid()->Cells(1, 1), "31/08/2000");
+  EXPECT_EQ(Grid()->Cells(2, 1), "20000.00");
+  EXPECT_EQ(Shown226(), "101.92");
 }
 
 TEST_F(EarlyPaymentPages, DateReportsKeepNobody) {
-  // In both cases the second row holds the bad date and the first still earns its 50.96. Here col
-  // is the column of that date: 0 for the payment, 1 for the due date.
+  // In every case the second row holds the bad date and the first still earns its 50.96. The click
+  // that brings the report lands in the row of the bad date, in the empty row below it or in the
+  // good row above it. Here col is the column of that date: 0 for the payment, 1 for the due date.
   const struct {
     TPageCase page;
     int col;
@@ -123,6 +164,22 @@
         .Fields = {Number(226, 50.96L)},
         .Messages = {kPaidOutside}},
        0},
+      {{.Name = "paid before the year, the click in the empty row below",
+        .Seeds = {List(509, {"01/08/2000", "31/08/2000", "10000.00", "15/06/2000", "31/08/2000", "10000.00"})},
+        .Start = ShowIndex(6702),
+        .Steps = {Answer(mrOk), TypeCell("XGrid1", 2, 3, "")},
+        .Path = {6702},
+        .Fields = {Number(226, 50.96L)},
+        .Messages = {kPaidOutside}},
+       0},
+      {{.Name = "due after 30/09/2001, the click in the good row above",
+        .Seeds = {List(509, {"01/08/2000", "31/08/2000", "10000.00", "01/08/2000", "01/10/2001", "10000.00"})},
+        .Start = ShowIndex(6702),
+        .Steps = {Answer(mrOk), TypeCell("XGrid1", 2, 1, "")},
+        .Path = {6702},
+        .Fields = {Number(226, 50.96L)},
+        .Messages = {kDueTooLate}},
+       1},
       {{.Name = "due after 30/09/2001, the other row still earns",
         .Seeds = {List(509, {"01/08/2000", "31/08/2000", "10000.00", "01/08/2000", "01/10/2001", "10000.00"})},
         .Start = ShowIndex(6702),
@@ -139,10 +196,23 @@
     // report moved the selection to the cell at fault.
     EXPECT_EQ(Grid()->Col(), r.col) << r.page.Name;
     EXPECT_EQ(Grid()->Row(), 2) << r.page.Name;
+    // The report changes no cell of the two rows, and the text shows what the first one earns.
+    const std::vector<std::string>& seeded = r.page.Seeds.front().Items;
+    std::vector<std::string> cells;
+    for (int row = 1; row <= 2; row++) {
+      for (int col = 0; col < 3; col++) cells.push_back(Grid()->Cells(col, row));
+    }
+    EXPECT_EQ(cells, seeded) << r.page.Name;
+    EXPECT_EQ(Shown226(), "50.96") << r.page.Name;
     // Next is given no prepared answer, and it must still reach 6801 with the bad date left in
     // place.
     EXPECT_EQ(Do(Next()), "") << r.page.Name;
     EXPECT_EQ(Shown(), 6801) << r.page.Name;
+    const TStringList* list = GetFieldLst(509);
+    ASSERT_NE(list, nullptr) << r.page.Name;
+    std::vector<std::string> stored;
+    for (int i = 0; i < list->Count(); i++) stored.push_back(list->Strings(i));
+    EXPECT_EQ(stored, seeded) << r.page.Name;
   }
 }
 
